The tests for the XDG folders do not cover StateFolder, which holds the progress records that must outlive a run. Add cases for an ordinary user: where the folder lands with and without an absolute $XDG_STATE_HOME, that it is created with mode 0700, that asking without creation creates nothing, and that a folder with mode 0755 is refused with a problem. A regression there could lose progress records.

StateFolder is the one folder function in platform/xdg_dirs.h that these tests leave out. The last test in the file ends with HomeLockFolder refusing a folder that is not private, and nothing after it turns to the state folder. The gap matters because StateFolder has a parameter the other folder functions lack: with create set to false, it should report a folder only if one already exists. If it began creating the folder on a mere query, or stopped honouring $XDG_STATE_HOME, no check here would fail.

I take the expectations from the contract in the header and go no further than it does. With $XDG_STATE_HOME set to an absolute folder S, StateFolder(false) must first return an empty path and leave S/quelbix absent. StateFolder() must then return S/quelbix with mode 0700, and a second StateFolder(false) must return that same path. After a chmod to 0755, both values of create must give an empty path and a non-empty problem. Today none of these inputs is exercised here; with the new cases, a wrong answer to any of them fails a test.

The second test covers the fallback. For $XDG_STATE_HOME unset, empty or "relative/dir", and $HOME set to a scratch folder H, the result must be H/.local/state/quelbix. I create .local and .local/state in the test itself, because the header promises a mode for the final folder but does not say what happens to missing parents. StateFolder probably creates them, but a test about which location is chosen should not depend on that. The first pass through the loop creates the final folder and the later passes find it again, which is fine because the path is what differs between right and wrong handling of the value.

Root needs separate treatment: its state folder is /var/lib/quelbix whatever the environment says. Running these cases as root would fail and would also touch a real system folder, so both tests skip when geteuid() is 0. I prefer a skip to a root branch, since a unit test should not create or chmod anything under /var/lib. The cost is that a run as root checks nothing about StateFolder, and the skip message makes that plain.

Both tests need the same look at the result, namely that lstat succeeds, that the path is a real folder and that its permission bits are 0700. I put that in a small helper, ExpectPrivateFolder, which adds the path to each failure message. I do not pin the text of the problem, nor whether problem is empty when the folder is merely absent. The header gives no wording for the first and is not explicit about the second, so a check on either would rest on a guess. TempDir and ScopedEnv already remove the scratch folders and restore the variables, so no further cleanup is needed.

@@ -9,6 +9,14 @@
 
 namespace quelbix {
 namespace {
+
+// A real folder, not a link, with mode 0700.
+void ExpectPrivateFolder(const std::string& path) {
+  struct stat info {};
+  ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  EXPECT_TRUE(S_ISDIR(info.st_mode)) << path;
+  EXPECT_EQ(info.st_mode & 0777, 0700u) << path;
+}
 
 TEST(SessionRuntimeFolderTest, FallsBackToAPrivateFolderUnderTmp) {
   const std::string expected = "/tmp/quelbix-" + std::to_string(::geteuid());
@@ -86,5 +94,38 @@
   EXPECT_EQ(refused.problem, home.path() + "/.cache/quelbix is not a private folder either");
 }
 
+// Asking with create false must leave no folder behind.
+TEST(StateFolderTest, IsAPrivateFolderOfTheStateHome) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root's state folder does not follow the environment";
+  const testing::TempDir state;
+  const testing::ScopedEnv env("XDG_STATE_HOME", state.path().c_str());
+  const std::string expected = state / "quelbix";
+  EXPECT_EQ(platform::StateFolder(false).path, "");
+  EXPECT_FALSE(testing::Exists(expected));
+  EXPECT_EQ(platform::StateFolder().path, expected);
+  ExpectPrivateFolder(expected);
+  EXPECT_EQ(platform::StateFolder(false).path, expected);
+
+  ASSERT_EQ(::chmod(expected.c_str(), 0755), 0);
+  for (const bool create : {true, false}) {
+    const platform::RuntimeFolder refused = platform::StateFolder(create);
+    EXPECT_EQ(refused.path, "") << create;
+    EXPECT_NE(refused.problem, "") << create;
+  }
+}
+
+TEST(StateFolderTest, FallsBackToTheHomeWithoutAnAbsoluteStateHome) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root's state folder does not follow the environment";
+  const testing::TempDir home;
+  const testing::ScopedEnv home_env("HOME", home.path().c_str());
+  ASSERT_EQ(::mkdir((home / ".local").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((home / ".local/state").c_str(), 0700), 0);
+  for (const char* value : {static_cast<const char*>(nullptr), "", "relative/dir"}) {
+    const testing::ScopedEnv env("XDG_STATE_HOME", value);
+    EXPECT_EQ(platform::StateFolder().path, home / ".local/state/quelbix") << (value ? value : "(unset)");
+  }
+  ExpectPrivateFolder(home / ".local/state/quelbix");
+}
+
 }  // namespace
 }  // namespace quelbix
